The candidate handling in FilterHostCandidates is hard to read and does more work than it needs. Fields are picked out by position number, every field of a candidate line is collected into a list even though those after the type are ignored, and the link-local scope is decided again for each candidate.

Rewrite that part so that each field is read in order under its own name, reading stops after the candidate type, and the scope is settled once per SDP. Callers must notice no difference: the same SDP, expected address and scope must give the same text, or the same empty result.

The candidate path does three jobs in one function. RewriteCandidate splits the line through Fields, checks the pieces, and builds a new string, which the caller then copies into the result. Most of the pieces are known only by index, so a reader has to keep the comment listing positions 0 to 7 in mind to see that fields[0] is the prefix with the foundation and fields[2] the transport. That comment is the only place that lists all the numbers with their meaning, and nothing fails to compile if an index is off by one.

Fields also collects more than is used. It pushes every field of the line into a std::vector, while the checks need the first eight and the rest are accepted but not written back. A candidate line that ends in generation or network extensions therefore fills a heap list whose tail is never looked at. The cost is small for one SDP, so my main reason is clarity, but the list exists only to be indexed, and without the indexing it has no purpose.

The scope has a similar problem. Whether the expected address is link-local is worked out once per call, yet linkLocal and scopeId are both handed to RewriteCandidate, which tests for scope 0 halfway through building its output. The answer depends only on the expected address and the caller's scopeId, so it is the same for every candidate in the SDP. It belongs next to the linkLocal computation, before any line is read.

I replace Fields with NextField, which takes one field off the front of a string_view and returns it. Leading blanks are skipped with find_first_not_of, the field runs to the next blank, and an exhausted line yields an empty view. kBlanks holds the same space and tab that the present loop tests for, so a run of blanks still counts as one separator. When only blanks are left, find_first_not_of returns npos, and std::min limits the amount removed to the size of the view, which is why the algorithm header comes in as the vector header goes out.

AppendCandidate then reads eight named values in line order: prefix, component, transport, priority, addressText, port, typ and type. Each call to NextField is its own statement, because the order of the reads carries the meaning and must not depend on how function arguments are evaluated. Extension fields after the type are simply never read, which gives the same acceptance as today without storing them.

The check for fewer than eight fields no longer needs a line of its own. If any field is missing, the last read returns an empty view, and an empty type is not "host", so the line is refused. An empty numeric field is refused as well, since Number gets an error from from_chars on empty input. I state this in a comment, because otherwise someone may think that the length check has been forgotten.

The port can be read as uint16_t instead of uint32_t. Number already returns nothing when a value does not fit its type, so the upper bound of 65535 follows from the type and only zero needs an explicit test. The component and priority stay uint32_t, so the priority keeps its present range. The comment in Number mentions only the uint32_t overflow value, so I extend it with the uint16_t one, because the port now relies on that behaviour.

I considered keeping the vector and adding an enum of positions. That would name the indices, but the list, the length check and the unused tail would all stay. I also considered a struct filled by a parser and printed by a separate formatter. Here there is one reader and one writer directly after it, so the struct would mostly repeat the local variables. A single function that checks first and then appends is shorter and keeps the accepted shape and the written shape side by side.

Writing straight into result changes one detail that deserves care. AppendCandidate must not leave half a candidate behind when it refuses a line, so all checks come before the first append and its comment promises an unchanged result on false. The caller returns an empty text on the first bad candidate anyway, so a partial append could not reach anyone today, but the promise makes the function safe to reason about alone.

Take the expected address fe80::1 with scopeId 7 and the line "a=candidate:1 1 udp 2130706431 fe80::1%4 50000 typ host generation 0". At present Fields returns ten views, and the rewritten line is "a=candidate:1 1 UDP 2130706431 fe80::1%7 50000 typ host". With the new code eight fields are read, scope is "%7", and the appended text is identical. If the port is 65536 instead, the present code parses it and refuses it for exceeding 65535, while the new code gets no value from Number<uint16_t>. Both end in an empty result.

Moving the scope test forward is the one place where the order of decisions changes. With a link-local expected address and scopeId 0, the call now returns empty before it walks the SDP. Today a valid candidate reaches the scope test and fails there, an invalid one fails earlier, and an SDP without any candidate gives an empty text by the function's contract. All three outcomes are already empty, so the early return cannot be noticed. For other addresses scope is an empty string, scopeId is ignored as before, and appending scope adds nothing.

Session setup calls FilterHostCandidates with the remote address and a scope, and its signature stays as it is, so no caller has to change. Tests should pin exact output for a link-local and a global address, including a line with repeated blanks or tabs and one with trailing extensions. They should also cover a line that stops after "typ", ports 0, 1, 65535 and 65536, and a link-local address with scope 0, both with and without a candidate in the SDP. Some of these cases are probably covered already, which still has to be checked, and all of them should give the same result before and after the rewrite.

@@ -3,11 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "Rtp/Ipv6Address.h"
 
@@ -20,19 +20,15 @@
 // SDP or an empty text, not a partly filtered one.
 constexpr std::size_t kMaxSdpBytes = 65536;
 constexpr std::string_view kCandidatePrefix = "a=candidate:";
+constexpr std::string_view kBlanks = " \t";
 
-// A run of blanks counts as one separator, so no empty field is returned. The views point into the
-// caller's text and must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
-        const std::size_t start = position;
-        while (position < line.size() && line[position] != ' ' && line[position] != '\t') ++position;
-        if (position > start) fields.push_back(line.substr(start, position - start));
-    }
-    return fields;
+// Takes the next field off the front of rest. A run of blanks counts as one separator, so an empty
+// field means that none is left. The view points into the caller's text and must not outlive it.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The whole field as an unsigned number; empty when it is not one or does not fit.
@@ -41,7 +37,7 @@
     T value{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars stops at the first character that does not fit, so "12x" parses 12 but fails the
-    // end check. For uint32_t, 4294967296 sets the error.
+    // end check. A value past the type's range sets the error: 4294967296 for uint32_t, 65536 for uint16_t.
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
 }
@@ -50,32 +46,32 @@
     return ::inet_pton(AF_INET6, StripScopeId(std::string(text)).c_str(), &address) == 1;
 }
 
-// The rewritten candidate, or empty when the line fails a check.
-std::optional<std::string> RewriteCandidate(std::string_view line, const in6_addr& expected, bool linkLocal,
-                                            uint32_t scopeId) {
-    const auto fields = Fields(line);
-    // Positions: 0 prefix with foundation, 1 component, 2 transport, 3 priority, 4 address, 5
-    // port, 6 "typ", 7 type. Fields after these are accepted but not written back.
-    if (fields.size() < 8) return std::nullopt;
-    const auto component = Number<uint32_t>(fields[1]);
-    const auto priority = Number<uint32_t>(fields[3]);
-    const auto port = Number<uint32_t>(fields[5]);
-    if (!component || *component != 1 || !priority || !port || *port < 1 || *port > 65535) return std::nullopt;
-    if (fields[2] != "UDP" && fields[2] != "udp") return std::nullopt;
-    if (fields[6] != "typ" || fields[7] != "host") return std::nullopt;
+// Appends the rewritten candidate to result, with scope written directly after its address. False,
+// with result unchanged, when the line fails a check.
+bool AppendCandidate(std::string_view line, const in6_addr& expected, const std::string& scope,
+                     std::string& result) {
+    // Read in line order. A missing field reads as empty and so fails its check below. Fields after
+    // the type are accepted but not written back.
+    const std::string_view prefix = NextField(line);  // With the foundation.
+    const auto component = Number<uint32_t>(NextField(line));
+    const std::string_view transport = NextField(line);
+    const auto priority = Number<uint32_t>(NextField(line));
+    const std::string_view addressText = NextField(line);
+    const auto port = Number<uint16_t>(NextField(line));
+    const std::string_view typ = NextField(line);
+    const std::string_view type = NextField(line);
+    if (!component || *component != 1 || !priority || !port || *port == 0) return false;
+    if (transport != "UDP" && transport != "udp") return false;
+    if (typ != "typ" || type != "host") return false;
     in6_addr address{};
-    if (!ParseIpv6(fields[4], address) || std::memcmp(&address, &expected, sizeof address) != 0) return std::nullopt;
+    if (!ParseIpv6(addressText, address) || std::memcmp(&address, &expected, sizeof address) != 0) return false;
 
-    std::string rewritten(fields[0]);
     // The peer's own scope is removed, because a scope number has meaning only on the machine that
     // uses it.
-    rewritten += " 1 UDP " + std::to_string(*priority) + " " + StripScopeId(std::string(fields[4]));
-    if (linkLocal) {
-        if (scopeId == 0) return std::nullopt;
-        rewritten += "%" + std::to_string(scopeId);
-    }
-    rewritten += " " + std::to_string(*port) + " typ host";
-    return rewritten;
+    result += prefix;
+    result += " 1 UDP " + std::to_string(*priority) + " " + StripScopeId(std::string(addressText)) + scope;
+    result += " " + std::to_string(*port) + " typ host";
+    return true;
 }
 
 }  // namespace
@@ -85,6 +81,9 @@
     in6_addr expected{};
     if (!ParseIpv6(expectedAddress, expected)) return {};
     const bool linkLocal = expected.s6_addr[0] == 0xFE && (expected.s6_addr[1] & 0xC0) == 0x80;
+    // Every kept candidate has the expected address, so one scope text serves them all.
+    if (linkLocal && scopeId == 0) return {};
+    const std::string scope = linkLocal ? "%" + std::to_string(scopeId) : std::string();
 
     std::string result;
     result.reserve(sdp.size() + 64);
@@ -100,9 +99,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (line.substr(0, kCandidatePrefix.size()) == kCandidatePrefix) {
-            const auto candidate = RewriteCandidate(line, expected, linkLocal, scopeId);
-            if (!candidate) return {};
-            result += *candidate;
+            if (!AppendCandidate(line, expected, scope, result)) return {};
             kept = true;
         } else {
             result += line;
